The program search tests leave part of what program_search.h promises unchecked. Nothing pins down the search path taken from PATH or its fallback when PATH is unset, the rule that an empty entry between two colons means the current folder, or the direct answer on whether a path is an executable file. A name with a slash that points at a non-executable file is not checked either. Please cover these cases. The tests must leave PATH and the working folder as they found them, so that later tests in the same process are unaffected.

The last checks of the existing program search test pass an explicit search path to FindProgramInPath. They cover a name that is already a path to an executable file, and an empty name. The header program_search.h promises more than that. ProcessSearchPath answers $PATH or "/usr/bin:/bin" when it is unset, IsExecutableFile is a public function in its own right, and an empty entry in the search path stands for the current folder. A regression in any of these would get past this file today, so I want a check for each.

Two of these cases depend on state that belongs to the whole process. Checking ProcessSearchPath means setting and unsetting PATH, and checking the empty entry means changing the working folder. The present TearDown only unsets ORBALINE_LIBRARY_PATH and wipes dir_. If a test set PATH to "/opt/a:/usr/b" under that fixture, every later test in the process would inherit the value. If a test made a folder below dir_ current, the process would be left in a folder that remove_all has just deleted, and a later fs::current_path() would probably throw.

I therefore let the fixture do the saving and restoring. The comment in TearDown already gives the reason for cleaning up there: it also runs when a test stops at a failed assertion. Restoring at the end of each test body would lose that, and one of the new tests does contain an ASSERT. The cost is that SetUp reads PATH and the working folder for tests that do not need them, which is negligible.

PATH cannot simply be unset in TearDown the way ORBALINE_LIBRARY_PATH is, because the process normally starts with a value for it. It may also start without one, and an unset PATH differs from an empty one: the header names the fallback for the unset case only. I keep the saved value in a std::optional<std::string>, so TearDown either sets the old value again or unsets the variable. The value has to be copied into a string, since the pointer from getenv may not survive a later setenv. The working folder goes back before remove_all(dir_), so the fixture never deletes the folder the process is standing in.

For ProcessSearchPath the test uses two inputs. With PATH set to "/opt/a:/usr/b" the answer must be that same text, and with PATH unset it must be "/usr/bin:/bin". I leave out PATH set to an empty string, because the header does not say whether that counts as unset, and a test should not settle that question by accident.

For the empty entry I put a non-executable lame in one, an executable lame in here and another in two, then make here the current folder and search one, an empty entry and two, in that order. The right answer is the file in here. If the empty entry were skipped, the search would reach two/lame, so the third folder makes that mistake visible instead of merely giving an empty answer. The header does not fix how the current folder is spelled in the result, so I compare with fs::equivalent and not as text. That call throws when a path does not exist, so an ASSERT_NE against "" comes first and gives a clear failure when nothing is found.

IsExecutableFile gets four inputs: a file with owner-execute permission, which must give true, and a file with the default owner-read permission, a folder and a missing path, which must give false. The folder matters because folders usually carry execute bits, so a check of permissions alone would accept it.

In the same test I pass the non-executable file's full path to FindProgramInPath with an empty search path and expect "". The existing check shows that an executable path comes back as it is, and this one adds the other half: a slash in the name does not excuse the file from being executable. The existing checks stay as they are, and the new tests that need files use the same Touch helper.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/program_search.h"
 
@@ -21,6 +22,9 @@
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Tests may change PATH and the current folder; TearDown puts both back.
+    if (const char* path = getenv("PATH")) saved_path_ = path;
+    saved_folder_ = fs::current_path();
     // The process id in the folder name keeps concurrent test runs from sharing files.
     dir_ = fs::temp_directory_path() / ("library_search_test_" + std::to_string(getpid()));
     fs::remove_all(dir_);
@@ -29,6 +33,13 @@
     // Unsetting the variable here also clears it when a test stops at a failed assertion, so the
     // value cannot leak into later tests.
     unsetenv("ORBALINE_LIBRARY_PATH");
+    if (saved_path_) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    // Leave the temporary folder before it is wiped.
+    fs::current_path(saved_folder_);
     fs::remove_all(dir_);
   }
   // By default a file gets owner-read permission only, so it is not executable unless `perms` says
@@ -40,6 +51,8 @@
     return (dir_ / relative).string();
   }
   fs::path dir_;
+  fs::path saved_folder_;
+  std::optional<std::string> saved_path_;  // empty when PATH was unset
 };
 
 TEST_F(SearchTest, LibraryFoldersFromTheVariable) {
@@ -81,5 +94,35 @@
   EXPECT_EQ(FindProgramInPath("", path), "");
 }
 
+TEST_F(SearchTest, ProcessSearchPathFromTheVariable) {
+  setenv("PATH", "/opt/a:/usr/b", 1);
+  EXPECT_EQ(ProcessSearchPath(), "/opt/a:/usr/b");
+  unsetenv("PATH");
+  EXPECT_EQ(ProcessSearchPath(), "/usr/bin:/bin");
+}
+
+TEST_F(SearchTest, EmptyEntryIsTheCurrentFolder) {
+  const fs::perms exec = fs::perms::owner_read | fs::perms::owner_exec;
+  Touch("one/lame");  // not executable
+  const std::string here = Touch("here/lame", exec);
+  Touch("two/lame", exec);  // the answer if the empty entry were skipped
+  fs::current_path(dir_ / "here");
+  const std::string found =
+      FindProgramInPath("lame", (dir_ / "one").string() + "::" + (dir_ / "two").string());
+  ASSERT_NE(found, "");
+  // Compared as files, because the spelling of the current folder in the answer is left open.
+  EXPECT_TRUE(fs::equivalent(found, here));
+}
+
+TEST_F(SearchTest, OnlyExecutableRegularFilesArePrograms) {
+  const std::string plain = Touch("one/lame");
+  EXPECT_TRUE(IsExecutableFile(Touch("two/lame", fs::perms::owner_read | fs::perms::owner_exec)));
+  EXPECT_FALSE(IsExecutableFile(plain));
+  EXPECT_FALSE(IsExecutableFile((dir_ / "two").string()));
+  EXPECT_FALSE(IsExecutableFile((dir_ / "none").string()));
+  // A name that is already a path must still name an executable file.
+  EXPECT_EQ(FindProgramInPath(plain, ""), "");
+}
+
 }  // namespace
 }  // namespace platform
